The test for corrupt unit records expects a refusal in all five of its cases, so a `read()` that refused everything would pass it. It also changes byte 34 of the compact record and cuts it at byte 20 without checking that the record has the expected size, or that byte 34 holds the count. Make the test show that the intact compact and old records behind those cases are accepted and used up exactly, and make it stop if the compact record is not laid out as assumed. The existing five damaged cases must stay as they are.

The corrupt-record test writes the sample in version 8, damages copies of it, adds a version 5 record made from a list of numbers, and runs them all through one loop. That loop has a single verdict, `EXPECT_FALSE(result.read(in, c.version))`, followed by a bound on the length of `spottedBy`. Nothing in it ever expects a record to be accepted, so the refusals have nothing to be compared with.

Suppose `read()` returned false at once for any input. Under the present lines the five cases all pass: each refusal is what the loop expects, and `spottedBy` stays at 0 entries, which is within the limit of 2. Other tests would probably catch so crude a fault, but this one should show by itself that the damage causes the refusal. With the intact version 8 record in the same table and expected to be accepted, that same `read()` yields false where true is wanted, and the failure carries the name of the intact record.

The second weakness is the byte arithmetic. The comment says that the spotted-by count sits after 34 bytes, and the code then assigns `hugeList[34] = 100` unconditionally. If writing failed and `compact` came back empty, that assignment would be out of bounds, and so would `compact.begin() + 20`. If the layout moved the count instead, 100 would land in some other field, and the case would no longer test a long list, whatever its name says. I therefore assert that the size is 45 and that byte 34 is 2 before anything is damaged. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on after a mismatch is exactly what goes wrong. Both values follow from the sample: 34 fixed bytes, a count and two entries, a count and three entries, three bytes of defense and the AI flag make 45.

The old-layout case needs an intact counterpart too. Its literal has 20 fixed numbers, the script tile, the count 0x7fffffff and one entry, and there it ends. A mistake among the first 22 numbers would go unnoticed, since the record is refused in any case. I start from a complete record of 28 numbers: the same first 22, then a count of 1, the entry 1, an empty second list and three zeros for the defense. Its bytes become the accepted case.

The damaged version then comes from those same numbers: index 22, the count, becomes 0x7fffffff, and `resize(24)` drops the tail. The result is the same 24 numbers, 96 bytes in all, that the test feeds in today, so the existing case loses nothing. I keep the short tail on purpose, because the point of the case is a huge count with a single entry behind it, and the length bound on `spottedBy` still guards against the list growing to that count.

For the verdict I add an `accepted` member to `Case` and compare it with the result of `read()`. Two separate checks ahead of the loop would also work, but they would repeat the stream creation and the naming of failures that the loop already does. Deriving the expectation from the text of `name` would save a member, yet a reworded name would then silently change what is expected. With an explicit member, every row states its own outcome.

For accepted records I also check that `remaining()` is 0. This matters for the case cut before the AI flag: if the intact record left a byte unread, taking one byte away would not have to cause a refusal. I make this check only for accepted rows, because `remaining()` returns 0 on a failed stream anyway and would prove nothing there.

The bound of two entries can stay for all the rows. The intact compact record lists two sides and the intact old one lists one, so both satisfy it. No change to `read()` or `write()` is needed, since the new expectations only describe records that are complete and whose values fit the compact layout.

@@ -287,32 +287,49 @@
 {
     std::vector<unsigned char> compact =
         written([](DataOutputStream* out) { sample().write(out, 8); });
+    // The cases below cut and alter the record at fixed places, so a record of another shape ends
+    // the test here.
+    ASSERT_EQ(compact.size(), 45u);
     // The spotted-by count sits after the 34 bytes of fixed fields.
+    ASSERT_EQ(compact[34], 2);
     std::vector<unsigned char> hugeList = compact;
     // This byte was 2. With 100 the list claims far more than the 10 bytes that follow it in the
     // 45-byte record.
     hugeList[34] = 100;
-    // 20 fixed numbers and the script tile, then a count of 2^31 - 1 with a single entry behind
-    // it. Reserving room by that count, or multiplying it by four in 32 bits, would go wrong
-    // before the data ran out.
-    std::vector<unsigned char> oldHugeList = int32Bytes({1, 1, 0, 5, 0, 0, 0, -1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                         -1, -1, 0x7fffffff, 1});
+    // 20 fixed numbers and the script tile, then a list of one entry, an empty list and the
+    // defense: a complete record of version 5.
+    std::vector<int32_t> oldValues = {1, 1, 0, 5, 0, 0, 0, -1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+                                      -1, -1, 1, 1, 0, 0, 0, 0};
+    const std::vector<unsigned char> oldRecord = int32Bytes(oldValues);
+    // The first count becomes 2^31 - 1 with a single entry behind it. Reserving room by that
+    // count, or multiplying it by four in 32 bits, would go wrong before the data ran out.
+    oldValues[22] = 0x7fffffff;
+    oldValues.resize(24);
+    const std::vector<unsigned char> oldHugeList = int32Bytes(oldValues);
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
         int version;
+        // True for the intact records, which show that the others fail for their damage.
+        bool accepted;
     };
     const Case cases[] = {
-        {"empty", {}, 8},
-        {"cut in the fixed fields", std::vector<unsigned char>(compact.begin(), compact.begin() + 20), 8},
-        {"cut before the AI flag", std::vector<unsigned char>(compact.begin(), compact.end() - 1), 8},
-        {"list longer than the data", hugeList, 8},
-        {"old list longer than the data", oldHugeList, 5},
+        {"intact", compact, 8, true},
+        {"old and intact", oldRecord, 5, true},
+        {"empty", {}, 8, false},
+        {"cut in the fixed fields", std::vector<unsigned char>(compact.begin(), compact.begin() + 20), 8, false},
+        {"cut before the AI flag", std::vector<unsigned char>(compact.begin(), compact.end() - 1), 8, false},
+        {"list longer than the data", hugeList, 8, false},
+        {"old list longer than the data", oldHugeList, 5, false},
     };
     for (const Case& c : cases) {
         DataInputStream* in = DataInputStream::createWithData(c.bytes.data(), c.bytes.size(), "bad.sav");
         SerializableUnit result;
-        EXPECT_FALSE(result.read(in, c.version)) << c.name;
+        EXPECT_EQ(result.read(in, c.version), c.accepted) << c.name;
+        if (c.accepted) {
+            // No byte is spare, so a record cut by even one byte has too few.
+            EXPECT_EQ(in->remaining(), 0) << c.name;
+        }
         // Two is what the sample itself lists; a refused record must not have grown the list to
         // the count it claimed.
         EXPECT_LE(result.spottedBy.size(), 2u) << c.name;
